Two tests of the explorer's menu bar, the one that checks that commands are unique and the one that checks enabling with no document open, each spell out the same nested walk over popups and items and the same skipping of separators. The rule for what counts as a command item should be stated once, so the two tests cannot drift apart. Every existing check must stay as strict as today.

Both tests want the same thing: visit each item of the menu bar that carries a command, in bar order. Today each one writes two nested loops, over popups and then over `popup.items`, followed by `if (item.command == 0) continue;`. The uniqueness test walks `bar`, which is a reference to `menuBar()`, and the enabling test walks `menuBar()` directly, so they cover the same items. The rule that command 0 means a separator is therefore written twice, and the actual expectations sit two loops deep. If the way separators are marked ever changes, someone has to remember to correct both places.

I move the walk into one small function template, `forEachCommandItem`, which passes the popup and the item to a callable. The popup has to be passed along because the enabling test treats the items under `&Help` as always on and recognises them by `popup.title`. The uniqueness test does not need the popup, so its lambda leaves that parameter unnamed. I considered returning a flat list of items instead, but that list would need a pair type or copies of the popup title just to serve the second test. A callback keeps references to the existing data and leaves each test's expectations in its own body, so a failure still points at the line of the test concerned. The function is `static` because it serves this test source only.

The items reached and their order do not change. For a separator, with `item.command` equal to 0, the present loops hit `continue` before any expectation, and the new function does not call the lambda, so nothing is checked in either case. For command 100 with no document open, `alwaysOn` is true before and after, and `commandEnabled(100, none)` must return true. For command 108, which is not among the named exceptions, `alwaysOn` is true only if its popup is `&Help`. It presumably belongs to the File popup, so the expected value is false under both forms.

Submenu children need some care. The header allows a 0 among `children` as a separator, and the present uniqueness loop does not filter those: it inserts every child into `seen`. I keep that inner loop exactly as it is and let the new function decide only about top-level items. Filtering children as well would quietly loosen a check, and the enabling test does not look at children at all. The `seen` set is captured by reference, so duplicates are still detected across popups and not just within one.

No new cases are needed, since the two tests themselves exercise the shared walk. What they must keep pinning down is that a repeated command or child fails the insertion, that a command without menu text fails, and that each top-level command has the right enabled state without a document. The messages still print the command id through `<< item.command` or `<< child`, so a failure names the same culprit as before.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(isExplorerCommand(11000));
 }
 
+// Calls visit(popup, item) for each top-level menu bar item with a command; separators are skipped.
+template <typename Visit>
+static void forEachCommandItem(Visit visit) {
+    for (const MenuPopup& popup : menuBar())
+        for (const MenuItem& item : popup.items)
+            if (item.command != 0) visit(popup, item);
+}
+
 TEST(ExplorerCommands, MenuBarHoldsEveryCommandOnceInItsPopup) {
     const auto& bar = menuBar();
     // Nine popups are expected, in the order of titles.
@@ -46,17 +54,12 @@
     EXPECT_TRUE(bar[kWindowMenuPosition].items.empty());
 
     std::set<int> seen;
-    for (const MenuPopup& popup : bar) {
-        for (const MenuItem& item : popup.items) {
-            // Items with command 0 are skipped.
-            if (item.command == 0) continue;
-            // Each command, including each submenu child, must appear only once across the whole
-            // bar.
-            EXPECT_TRUE(seen.insert(item.command).second) << item.command;
-            EXPECT_FALSE(commandMenuText(item.command).empty()) << item.command;
-            for (int child : item.children) EXPECT_TRUE(seen.insert(child).second) << child;
-        }
-    }
+    forEachCommandItem([&](const MenuPopup&, const MenuItem& item) {
+        // Each command, including each submenu child, must appear only once across the whole bar.
+        EXPECT_TRUE(seen.insert(item.command).second) << item.command;
+        EXPECT_FALSE(commandMenuText(item.command).empty()) << item.command;
+        for (int child : item.children) EXPECT_TRUE(seen.insert(child).second) << child;
+    });
     // The Users popup lists messaging before editing; the File popup's two submenus.
     EXPECT_EQ(bar[3].items[2].command, 152);
     EXPECT_EQ(bar[3].items[3].command, 151);
@@ -110,15 +113,12 @@
 TEST(ExplorerCommands, EnablingRulesFollowTheActiveDocument) {
     // With no document open, only the listed commands and the Help popup's items are enabled.
     const DocumentFacts none{};
-    for (const MenuPopup& popup : menuBar()) {
-        for (const MenuItem& item : popup.items) {
-            if (item.command == 0) continue;
-            const bool alwaysOn = item.command == 100 || item.command == 101 || item.command == 112 ||
-                                  item.command == 120 || item.command == 185 || item.command == kCmdRepair ||
-                                  popup.title == "&Help";
-            EXPECT_EQ(commandEnabled(item.command, none), alwaysOn) << item.command;
-        }
-    }
+    forEachCommandItem([&](const MenuPopup& popup, const MenuItem& item) {
+        const bool alwaysOn = item.command == 100 || item.command == 101 || item.command == 112 ||
+                              item.command == 120 || item.command == 185 || item.command == kCmdRepair ||
+                              popup.title == "&Help";
+        EXPECT_EQ(commandEnabled(item.command, none), alwaysOn) << item.command;
+    });
     DocumentFacts open{true, false, 1, 0, 0, false};
     EXPECT_FALSE(commandEnabled(108, open));
     EXPECT_TRUE(commandEnabled(109, open));
